In `TPortSession::OpenComponent`, the two refusals that the function finds itself, no port chosen and a run lock that cannot be taken, are raised as exceptions only to be caught a few lines further down in the same function. That makes expected outcomes look like faults and hides the path they take. Make both refusals read as ordinary outcomes, with the same message texts, signals and return values as today.

`OpenComponent` has three ways to fail, and only one of them is a real exception from elsewhere: `VaComm.Open()`, which is declared to throw `EVaCommError`. The other two are plain conditions that the function checks itself. When `FChosenPort` is 0 it throws an `EVaCommError`, and when `TakeRunLock` returns a problem it wraps that text in a `std::runtime_error`. Both land in the `catch` of the same function, which only reads `what()`. The exception types therefore carry no information, and the reader has to follow a jump to learn that a held port is simply reported.

I want the failure text to be a local `std::string why`. The no-port case and the lock case each assign it, and the `catch` assigns `error.what()` for what really is thrown. The successful open becomes the last branch and returns true from there. Everything else falls through to a single ending that fills `failure` when it is given, emits `Failed`, then emits `StateShown(Shown::NotAvailable)` and returns false. That is the order the `catch` block uses now.

Returning early from each refusal would also remove the throws, but it would repeat the four reporting steps. A local lambda called from inside the `try` would avoid the repetition, yet an exception from a slot connected to `Failed` would then be caught and reported a second time. Reporting after the `try` keeps such an exception out of the handler, as it is today. I also keep `TakeRunLock(UnpackFolderOfPort())` inside the `try`, because a standard exception from either call currently becomes a reported failure, and moving them out would let it escape to the caller.

Take `FChosenPort` 0 and `UnlistedStartPort` 7. Today an `EVaCommError` is built, thrown and caught, and `failure` receives "Specified device not found (COM7).". With the new flow `why` holds that same text directly, the lock is still not touched, and the same two signals follow. If a port is chosen and `TakeRunLock` returns a reason, the text still passes through `toLocal8Bit()` for `failure` and through `fromLocal8Bit` for `Failed`, so the conversion is unchanged and `VaComm.Open()` is still not reached. `OpenComponent` is also called without an argument when an upload starts, so the null check on `failure` has to stay.

With the `std::runtime_error` gone, the `<stdexcept>` include probably has no other use in this source and can go, while `<exception>` is still needed for the handler. A test should pin down the no-port case: a false return, the exact text in `failure`, one `Failed` with that text and one `StateShown` with `NotAvailable`. A second case with the run lock held elsewhere should check that the reason arrives the same way and that the component stays closed.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -94,27 +93,30 @@
 }
 
 bool TPortSession::OpenComponent(std::string* failure) {
+    std::string why;
     try {
         // With no port chosen, the one the user asked for is the one that was not found; with
         // none asked for either there is nothing to open, and no run lock to take.
-        if (FChosenPort == 0)
-            throw EVaCommError("Specified device not found (COM" +
-                               std::to_string(UnlistedStartPort) + ").");
-        // A run of another process may hold the port between two of its own opens: nothing of
-        // this window's may go into its line.
-        if (const auto problem = TakeRunLock(UnpackFolderOfPort()))
-            throw std::runtime_error(problem->toLocal8Bit().toStdString());
-        VaComm.Open();
-        PortOpen = true;
-        emit StateShown(Shown::Opened);
-        return true;
+        if (FChosenPort == 0) {
+            why = "Specified device not found (COM" + std::to_string(UnlistedStartPort) + ").";
+        } else if (const auto problem = TakeRunLock(UnpackFolderOfPort())) {
+            // A run of another process may hold the port between two of its own opens: nothing of
+            // this window's may go into its line.
+            why = problem->toLocal8Bit().toStdString();
+        } else {
+            VaComm.Open();
+            PortOpen = true;
+            emit StateShown(Shown::Opened);
+            return true;
+        }
     } catch (const std::exception& error) {
-        if (failure != nullptr)
-            *failure = error.what();
-        emit Failed(QString::fromLocal8Bit(error.what()));
-        emit StateShown(Shown::NotAvailable);
-        return false;
+        why = error.what();
     }
+    if (failure != nullptr)
+        *failure = why;
+    emit Failed(QString::fromLocal8Bit(why));
+    emit StateShown(Shown::NotAvailable);
+    return false;
 }
 
 bool TPortSession::Reopen(const LineSettings& line, std::string* failure) {
